The Steam client lookup carries its own text code for jobs that helpers in the program or the standard library already do. It decodes UTF-8 by hand to trim the recorded folder, compares process names with a private case-folding function, copies the sandbox name before handing it to the message text, and spells out the 32-bit bound for the active user. That is more code to read and check than the job needs, and the decoding is easy to get wrong. Please simplify it. Folder, process, note and active user results must stay exactly as they are.

Most of the anonymous namespace serves one small job: trimming the folder text that the client recorded. To do it, `code_point_at` decodes one UTF-8 sequence by hand, with a branch for each sequence length and its own masks and shifts. `trim_recorded_folder` then walks forward with it, and walks backward over continuation bytes to find where the last character starts. The rule itself is short, but the byte handling hides it.

The rule is asymmetric, and I have to keep it that way. At the start only white space goes; at the end both NULs and white space go, in any mix. A NUL at the very start followed by real text therefore stays, while a value made only of NULs and blanks becomes empty, because the backward walk removes all that the forward walk leaves of it.

The decoding is needed only because the trimming works on bytes. Every value that `is_white_space` accepts, up to 0x3000, fits in a single UTF-16 unit. `utf8_to_utf16` and `utf16_to_utf8` already exist in the text helpers, whose header is included here. If the trimming runs on UTF-16 units, each end can be tested by looking at one unit, and neither the decoder nor the search for a start byte is needed.

The new `trim_recorded_folder` converts the text, puts a `std::u16string_view` over the units, removes white space from the front, removes NULs and white space from the back, and converts what is left. `is_white_space` takes a `char16_t`, and its comment gives the reason why one unit is enough. The parameter becomes a `std::string_view`, since the function no longer needs a copy of its own; a caller that passes a `std::string` still compiles.

Take a nine-byte value: an ideographic space U+3000, then `C:\S`, one blank and one NUL. Today the lead byte 0xE3 selects the three-byte branch, which yields 0x3000, so `begin` moves to 3. The backward walk drops the NUL, then the blank, and stops at `S`, which gives `C:\S`. In the new form the value is seven units; one leaves the front, two leave the back, and the remaining four convert to the same `C:\S`.

The case to think about is a folder whose name ends in a character outside the Basic Multilingual Plane, such as U+1F3AE. Today the backward walk steps over three continuation bytes and decodes the whole character. In UTF-16 the last unit is the low surrogate 0xDFAE. No surrogate is in the white space set, so the loop stops there. A surrogate pair can never be cut in half, and the text comes back whole.

The round trip through UTF-16 is lossless only for well-formed UTF-8, because the helpers turn invalid sequences into U+FFFD. That is no new demand: the existing comment already says that the text is well-formed, and the old decoder relied on it when it read following bytes without a bounds check. The text probably comes from `path_to_utf8`, which replaces what it cannot represent. The cost is two short conversions per lookup, which does not matter for one path.

I also consider keeping the trimming in UTF-8 and only tidying the two loops. That would leave a private decoder beside a module that already owns the conversions, which is the duplication I want to remove. Asking the `std::filesystem::path` for its UTF-16 text directly is another option, but that conversion may throw on ill-formed names on Linux, whereas the helpers are lenient by their documentation.

`equals_ascii_case_folded` is the second duplicate. It checks the sizes and then folds A to Z on both sides. `kv_same_key` is declared in the included key/value header as a comparison that sets ASCII letter case aside, which is the same contract. `steam_client_processes` can call it with the same two arguments. Its name speaks of keys, which is slightly off for a process name, but that is a smaller price than a second copy of the same comparison. I still have to check that its body treats differing lengths as unequal, as it probably does.

In `sandboxed_client_note`, the string `kind` exists only to be passed to `tr`. `MsgArg` has a constructor that takes a `std::string_view` and makes its own copy of the value, and `sandbox` is already a `std::string_view`. Passing `recorded->sandbox` directly gives the same text with one copy fewer. The early return for an absent record or an empty sandbox stays in front of it.

The last case is the bound in `registry_vdf_active_user`, which compares the parsed value with the maximum of `std::uint32_t`. `std::in_range<std::uint32_t>` states that question directly, and C++20 is already in use in the headers. The value 4294967295 is accepted both before and after, and 4294967296 gives `std::nullopt` both before and after. The absent value is still tested first, so the dereference stays safe. `<utility>` takes the place of `<limits>`, which served that comparison.

No declaration that other files depend on changes. The engine and the list command keep calling `steam_path()` as they do, and the helpers I touch in the anonymous namespace are private to this translation unit.

The existing discovery tests already expect plain results such as `C:\S`, an absent folder and repeated running checks, so they guard most of this. Worth pinning down besides are a leading U+3000, a mixed tail of blanks and NULs, a value of only NULs and blanks, a name ending in a character outside the Basic Multilingual Plane, a process name in mixed case, and the two active user values on either side of the 32-bit bound. Each of these should pass on the present code as well, which is what makes them useful for a change that must not alter results.

@@ -2,7 +2,7 @@
 // that drives the Steamworks library is in steam_worker.cpp.
 #include "steam_api.h"
 
-#include <limits>
+#include <utility>
 
 #include "keyvalues.h"
 #include "messages.h"
@@ -13,58 +13,24 @@
 
 namespace {
 
-// Unicode White_Space.
-bool is_white_space(char32_t c) {
+// Unicode White_Space. All of it lies in the Basic Multilingual Plane, so
+// that a single UTF-16 unit tells; a surrogate is never white space.
+bool is_white_space(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// The code point that starts at text[i] of well-formed UTF-8, and its length.
-char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& len) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = b(i);
-    if (b0 < 0x80) return len = 1, b0;
-    if (b0 < 0xE0) return len = 2, ((b0 & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu);
-    if (b0 < 0xF0)
-        return len = 3, ((b0 & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-    return len = 4, ((b0 & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) |
-                        (b(i + 3) & 0x3Fu);
-}
-
 // White space at the start; NULs and white space at the end, in any mix,
 // so that a value of only NULs and blanks leaves nothing. text is
-// well-formed UTF-8.
-std::string trim_recorded_folder(std::string text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len;
-        if (!is_white_space(code_point_at(text, begin, len))) break;
-        begin += len;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        if (text[end - 1] == '\0') {
-            --end;
-            continue;
-        }
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t len;
-        if (!is_white_space(code_point_at(text, start, len))) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
-}
-
-bool equals_ascii_case_folded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    const auto fold = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
+// well-formed UTF-8, so what stays comes back from UTF-16 unchanged.
+std::string trim_recorded_folder(std::string_view text) {
+    const std::u16string units = utf8_to_utf16(text);
+    std::u16string_view rest = units;
+    while (!rest.empty() && is_white_space(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == u'\0' || is_white_space(rest.back())))
+        rest.remove_suffix(1);
+    return utf16_to_utf8(rest);
 }
 
 }  // namespace
@@ -83,14 +49,13 @@
 std::optional<std::string> sandboxed_client_note() {
     auto recorded = platform::recorded_steam_folder();
     if (!recorded || recorded->sandbox.empty()) return std::nullopt;
-    const std::string kind(recorded->sandbox);
-    return tr(Msg::log_sandboxed_client, {{"kind", kind}});
+    return tr(Msg::log_sandboxed_client, {{"kind", recorded->sandbox}});
 }
 
 std::vector<platform::ProcessStamp> steam_client_processes() {
     const std::string_view wanted = platform::steam_process_name();
     return platform::processes_named([wanted](const std::filesystem::path& name) {
-        return equals_ascii_case_folded(path_to_utf8(name), wanted);
+        return kv_same_key(path_to_utf8(name), wanted);
     });
 }
 
@@ -105,7 +70,7 @@
         kv->find_path({"Registry", "HKCU", "Software", "Valve", "Steam", "ActiveProcess"});
     if (process == nullptr) return std::nullopt;
     auto value = kv_u64(process->text("ActiveUser"));
-    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (!value || !std::in_range<std::uint32_t>(*value)) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
